The XML parser rejects any document that carries a document type declaration. A harmless line such as `<!DOCTYPE root SYSTEM "root.dtd">` ahead of the root element makes the whole parse fail with error 23, although the rest of the document may be fine.

Please accept one such declaration before the root element and skip it, as comments are skipped, including its quoted identifiers and any internal subset in square brackets. Nothing in it needs to be stored, validated or expanded. A malformed, unterminated, repeated or misplaced declaration, and any other `<!` construct at that level, should keep failing with error 23.

The failure starts in the tokenizer. When `<!` opens neither a comment nor a CDATA section, `XmlGetNextToken` returns `XmlToken::Unknown` with a length of 2. The loop in `ParseXmlData` has no case of its own for that token, so it reaches the default branch and becomes `Fail(XML_ERR_UNEXPECTED_TOKEN)`, which is error 23. The caller in the embedded parser turns every result other than `XML_PARSE_OK` into `UTILS_FAILURE`, so one declaration line costs the whole document.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a/>`. Today the first token is `Unknown`, the result is 23, and the element `a` is never reached. I want the declaration to be consumed up to and including its `>`, so that the next token is the `<` of `<a/>` and the tree is the one that `<a/>` alone gives.

The simplest idea is to skip to the next `>`. That works for the example above but breaks on an internal subset. In `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>` the first `>` sits inside a quoted literal and the second one ends the entity declaration. Stopping at either would leave the remains of the declaration to be parsed as document content. The scan therefore has to know about quotes, brackets and nested declarations.

The next idea is to drive the whole scan with `XmlGetNextToken`, since the parser is built on it. The token set does not fit here, though. The content model in `<!ELEMENT a (b)?>` is legal, and its last two bytes are exactly what the tokenizer calls `PiEnd`, so the closing `>` would vanish into another token. Square brackets have no token of their own either. Special cases for both would be harder to follow than a loop over bytes.

I settle on a mix. Tokens read the fixed beginning: the keyword, the white space after it and the root name. From there a small loop looks at the byte under the cursor. It calls the tokenizer only at a `<` inside the subset, where telling a comment, a processing instruction and a declaration apart is what the tokenizer does well. Comments and processing instructions then go through `SkipUntil`, so an apostrophe in a comment is not mistaken for the start of a literal.

The loop needs to remember where it stands, and I prefer one enumeration to several booleans. `DoctypePart` has four values: before the subset, inside it, inside one of its declarations, and after its closing bracket. Each delimiter is legal in only some of them. A `[` is accepted only before the subset, a `]` only directly inside it, and a `>` ends either a nested declaration or the whole construct. Combinations that make no sense cannot be represented.

With `<!DOCTYPE a [<!ELEMENT a (b)?>]><a/>` the present result is 23. Under the new code the `[` moves the scan to `Subset`, and the `<!` moves it to `Declaration`. The `?` is an ordinary byte there, and the `>` returns the scan to `Subset`. The `]` leads to `AfterSubset`, and the last `>` ends the declaration. The main loop then continues at `<a/>`.

Quoted literals get a small helper, `SkipLiteral`, built on `XmlReadUntil`. That function leaves the cursor on the character it was asked to find and returns 0 when there is none, so the helper only has to step over both quotes. Searching for the same quote character that opened the literal also makes `"it's"` work. Literals are accepted before the subset and inside a declaration, because a bare quote between declarations or after the closing bracket is malformed.

Position matters as well. A document type declaration belongs before the root element and may occur once. `ParseDoctype` checks that the document node has no `firstChild` and that no declaration was accepted earlier. The second condition needs a flag, because a skipped declaration leaves no trace in the tree. The flag is a local variable of `ParseXmlData`, passed by reference, so the parser structure needs no new field. Comments and processing instructions ahead of the declaration create no node, so they do not get in its way.

All rejections keep `XML_ERR_UNEXPECTED_TOKEN`. A dedicated number for an unterminated declaration would be a little more precise, but the numbers are declared in the header. Inputs such as `<!DOCTYPE a`, `<!FOO>` or `<a/><!DOCTYPE a>` fail with 23 today, and keeping that number means that only well-placed, complete declarations change their outcome. The keyword is compared exactly, so lower-case `<!doctype a>` is still refused, as XML requires.

Running past the end is the main hazard in a byte loop. The working copy ends in a NUL, and the loop returns 0 as soon as it sees one. `SkipLiteral` advances the cursor only from a quote, which is never the terminator, and after a successful `XmlReadUntil` it again steps over a quote. The scan writes nothing itself. The loop in `ParseXmlData` has already put a NUL over the leading `<`, which lies behind the cursor by then.

There are deliberate limits. The root name in the declaration is not compared with the root element, because that is a question of validity and this parser does not validate. The text inside a nested declaration is not checked beyond its quotes and delimiters. Entities declared in the subset are not registered, so a reference to one gets no special treatment from this change. An external identifier is skipped as text, and nothing is fetched.

One consequence deserves a mention. An input that holds a declaration and no element at all now reaches the end of the loop and gets whatever verdict `FinishParse` gives to an input without elements. A lone comment is skipped on the same route and probably passes with an empty tree. I treat the two alike instead of inventing a rule for this one construct.

Tests should pin down the accepted forms: a bare declaration, a `SYSTEM` and a `PUBLIC` identifier, and a subset with a `>` and a `]` inside a literal. A comment with an apostrophe and the `(b)?>` content model belong there too, and each case should check that the root element is the document's only child. On the other side, a repeated declaration, one after or inside the root element, a missing `]`, an unclosed quote and an unknown `<!` keyword should each still return 23.

@@ -63,6 +63,9 @@
 constexpr char kCdataOpen[] = "<![CDATA[";
 constexpr size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
 
+// Follows "<!" in a document type declaration.
+constexpr char kDoctypeKeyword[] = "DOCTYPE";
+
 // Attribute count above which a tag's attribute names are looked up through an
 // index instead of the list, so that a tag with thousands of attributes does
 // not cost a quadratic number of compares.
@@ -96,6 +99,18 @@
         if (token == XmlToken::End)
             return 0;
     }
+}
+
+// Skips a quoted literal whose opening quote is at the cursor. 0 when the
+// closing quote is missing.
+int SkipLiteral(XmlParser& parser) {
+    const char quoteChar = *parser.cursor;
+    ++parser.cursor;
+    bool onlyWhiteSpace = true;
+    if (XmlReadUntil(parser, quoteChar, onlyWhiteSpace) == 0)
+        return 0;
+    ++parser.cursor;
+    return 1;
 }
 
 // Sets name=value on element, replacing the value of an attribute already
@@ -274,6 +289,97 @@
     return XML_PARSE_OK;
 }
 
+// Where the scan of a document type declaration stands.
+enum class DoctypePart {
+    ExternalId,   // after the root name, before "[" or the final ">"
+    Subset,       // between "[" and "]", outside its declarations
+    Declaration,  // inside a "<!...>" of the subset
+    AfterSubset   // after "]"
+};
+
+// Skips a document type declaration whose "<!" was read, up to and including
+// its ">". Nothing in it is kept or validated. 0 when it is something else,
+// is malformed or the input ends first.
+int SkipDoctype(XmlParser& parser) {
+    if (XmlGetNextToken(parser) != XmlToken::Name ||
+        !SameName(kDoctypeKeyword, parser.tokenStart, static_cast<size_t>(parser.tokenLength)))
+        return 0;
+    if (XmlGetNextToken(parser) != XmlToken::WhiteSpace)
+        return 0;
+    // The tokenizer reads "[" as the start of a name; here it is none.
+    if (XmlGetNextToken(parser) != XmlToken::Name || *parser.tokenStart == '[')
+        return 0;
+    // Byte by byte from here: a content model may end in "?>", which the
+    // tokenizer would take for the end of a processing instruction.
+    const CharClassTable& table = CharClasses();
+    DoctypePart part = DoctypePart::ExternalId;
+    for (;;) {
+        switch (*parser.cursor) {
+            case '\0':
+                return 0;
+            case '"':
+            case '\'':
+                if (part == DoctypePart::Subset || part == DoctypePart::AfterSubset)
+                    return 0;
+                if (SkipLiteral(parser) == 0)
+                    return 0;
+                break;
+            case '<': {
+                if (part != DoctypePart::Subset)
+                    return 0;
+                const XmlToken token = XmlGetNextToken(parser);
+                if (token == XmlToken::Unknown) {
+                    part = DoctypePart::Declaration;
+                } else if (token == XmlToken::CommentStart) {
+                    if (SkipUntil(parser, XmlToken::CommentEnd) == 0)
+                        return 0;
+                } else if (token == XmlToken::PiStart) {
+                    if (SkipUntil(parser, XmlToken::PiEnd) == 0)
+                        return 0;
+                } else {
+                    return 0;
+                }
+                break;
+            }
+            case '[':
+                if (part != DoctypePart::ExternalId)
+                    return 0;
+                part = DoctypePart::Subset;
+                ++parser.cursor;
+                break;
+            case ']':
+                if (part != DoctypePart::Subset)
+                    return 0;
+                part = DoctypePart::AfterSubset;
+                ++parser.cursor;
+                break;
+            case '>':
+                if (part == DoctypePart::Subset)
+                    return 0;
+                ++parser.cursor;
+                if (part != DoctypePart::Declaration)
+                    return 1;
+                part = DoctypePart::Subset;
+                break;
+            default:
+                if (part == DoctypePart::AfterSubset &&
+                    !(ClassOf(table, *parser.cursor) & kClassWhiteSpace))
+                    return 0;
+                ++parser.cursor;
+                break;
+        }
+    }
+}
+
+// Everything after a "<!" that starts no comment or CDATA section. Only one
+// document type declaration, ahead of the root element, is accepted.
+int ParseDoctype(XmlParser& parser, bool& doctypeSeen) {
+    if (doctypeSeen || parser.document->firstChild != nullptr || SkipDoctype(parser) == 0)
+        return Fail(XML_ERR_UNEXPECTED_TOKEN);
+    doctypeSeen = true;
+    return XML_PARSE_OK;
+}
+
 int FinishParse(const XmlParser& parser) {
     if (parser.tokenLength != 0)
         return Fail(XML_ERR_UNFINISHED_TOKEN);
@@ -314,6 +420,7 @@
                     ++i;
                 if (i == kCdataOpenLength)
                     return Token(parser, XmlToken::CdataStart, kCdataOpenLength);
+                // "<!DOCTYPE" too: SkipDoctype reads what follows the "<!".
                 return Token(parser, XmlToken::Unknown, 2);
             }
             return Token(parser, XmlToken::StartTagStart, 1);
@@ -398,6 +505,7 @@
     }
     parser.elementDepth = 0;
     XmlDomNode* current = parser.document;
+    bool doctypeSeen = false;
     for (;;) {
         const XmlToken token = NextSignificantToken(parser);
         // Every markup token begins with "<"; ending the text before it here
@@ -439,6 +547,9 @@
             case XmlToken::Name:
                 rc = ParseText(parser, current);
                 break;
+            case XmlToken::Unknown:
+                rc = ParseDoctype(parser, doctypeSeen);
+                break;
             default:
                 rc = Fail(XML_ERR_UNEXPECTED_TOKEN);
                 break;
